When `mdls -raw` prints an attribute that holds several dates, such as every day a bundle was used, the value comes out as a parenthesised list of quoted dates. `mdls_date` gives no date for such a list, so a bundle that was used many times looks the same as one that was never opened. A list should give its latest date, whatever order its dates are in, and entries that are not readable dates should be passed over. A list without any readable date still gives no date. Each file must still yield exactly one value, and single dates must read as they do today.

`mdls_date` understands one shape of text: a date, a space, a time, and possibly something after it. It trims the piece, looks for the first space and returns `std::nullopt` if there is none. That suits an attribute with a single date. An attribute with several dates is printed by `mdls` as an opening parenthesis, one quoted date per line with commas between them, and a closing parenthesis. Nothing in the present function recognises that shape.

Take a piece that holds `(`, a line feed, four spaces, `"1970-01-02 00:00:01 +0000",`, another line feed, four spaces, `"1970-01-01 00:00:10 +0000"`, a line feed and `)`. The first space is the indentation of the first entry, so the text before it is just the parenthesis and the line feed. `numbers_between` finds no whole number there, and the result is no date. With the new code the two entries read as 86401 and 10, and the piece gives 86401. The later date wins although it is printed first.

The current result is misleading because no date already has a meaning. The header gives `(null)`, for a file that was never opened, as the typical text without a date. A list full of dates falls into the same result, and a caller has no way to tell the two apart. The information is in the output, and this file is the place that turns such output into seconds.

I choose the latest date because `next_mdls_value` hands out one value per file. Returning every date of a list would need another return type, which means changing the header and its callers. Yielding the dates one after another would be worse, because the values would no longer line up with the files that were asked about. One date per list keeps that correspondence, and for a use history the latest entry answers the same question as a last-used date. I compare the values instead of trusting the last entry, so the result does not depend on the order in which the tool prints them.

The existing parsing becomes an internal function, `single_date`, with its body unchanged. `mdls_date` calls it first and turns to the list reading only when it gives nothing. This order matters for compatibility: any text that yields a date today returns from the first call with the same number, so the list reading can only affect texts that currently give no date. Testing for a parenthesis first would also work for ordinary output, but then I would have to argue separately about odd texts that begin with one and still happen to parse.

I do not want `mdls_date` to call itself for the entries. An entry could then be taken for a list again, and nested parentheses in a strange output would decide how deep the recursion goes. Calling `single_date` for each entry rules that out, since it knows nothing about lists. The cost is a second unnamed namespace just before `mdls_date`. I prefer that to moving the whole function upwards, because its body can stay exactly where it is.

Splitting at commas needs the same loop that `numbers_between` already contains: find the separator, handle the text before it, stop at the end or drop the prefix. I move that loop into `for_each_piece`, which takes a callback in the manner of `for_each_line` from the string helpers, and let both users share it. `numbers_between` still visits the same pieces in the same order, including empty ones, and still keeps those that `parse_i64` accepts. I use a callback and not a vector of pieces, so that a long list needs no extra storage. Commas are a safe separator because a date in this format contains none.

A small helper, `enclosed`, trims a text, checks its first and last characters and returns what lies between them. It serves for the parentheses and again for the quotation marks. The check for at least two characters is needed in the second case: an entry that is one lone quotation mark both starts and ends with it, and must not be treated as a quoted text. Requiring the quotation marks also keeps the feature narrow. `(null)` has the outer parentheses, but its content is not quoted, so it continues to give no date.

Entries that cannot be read are skipped and do not spoil the whole list. If one entry is damaged and another is a good date, the good one is still a true statement about the file. `std::max` on two `MdlsDate` values handles this without a special case, because an empty optional compares less than any optional that holds a value. An empty list, or one with only unreadable entries, leaves `latest` empty. A date whose seconds do not fit in 64 bits is also empty coming out of `single_date`, so it cannot win either.

`next_mdls_value` needs no change in its logic. It cuts at NUL bytes, and the commas and line feeds of a list stay inside one piece. I only extend its comment, because the guarantee that a list is still one value is what a caller with several files depends on. The comment at the top of the file also has to mention lists, since it describes what the mdls functions do with each printed date.

The installed-applications reader calls `next_mdls_value` as well. It probably asks for an attribute with a single date, in which case it sees no difference; that still has to be checked. The header's comment on `mdls_date` does not mention lists. It stays as it is here, and its wording could be brought up to date separately.

A test should pin down the list above with the later date first, and the same list with the order reversed, both giving 86401. It should also cover a list with one unreadable entry beside a good one, an empty pair of parentheses, `(null)`, and an entry that is a lone quotation mark. For `next_mdls_value`, an output of a list, a NUL and a single date should give exactly two values and then the end. The existing single-date cases should pass untouched, which confirms that the first call still decides them.

@@ -1,11 +1,12 @@
 /*
  * Reads facts about application bundles through two command-line tools. DefaultsReader fetches
  * property-list keys one run at a time and remembers a timeout. The mdls functions split a
- * NUL-separated output into pieces and turn each printed date into Unix seconds, using calendar
- * arithmetic done here in 128 bits.
+ * NUL-separated output into pieces and turn each printed date, or the latest date of a printed
+ * list, into Unix seconds, using calendar arithmetic done here in 128 bits.
  */
 #include "device/bundle_probes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -25,15 +26,32 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Calls `on_piece` with each piece of `text` between `separator`s, in order, empty ones too.
+template <class OnPiece>
+void for_each_piece(std::string_view text, char separator, OnPiece&& on_piece) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    on_piece(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The pieces of `text` between `separator`s that read as whole numbers.
 std::vector<std::int64_t> numbers_between(std::string_view text, char separator) {
   std::vector<std::int64_t> numbers;
-  for (;;) {
-    const size_t end = text.find(separator);
-    if (const auto n = parse_i64(text.substr(0, end))) numbers.push_back(*n);
-    if (end == std::string_view::npos) return numbers;
-    text.remove_prefix(end + 1);
-  }
+  for_each_piece(text, separator, [&](std::string_view piece) {
+    if (const auto n = parse_i64(piece)) numbers.push_back(*n);
+  });
+  return numbers;
+}
+
+// What stands between `open` and `close` when the trimmed `text` starts and ends with them.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+  text = trim(text);
+  // One lone quotation mark is both the first and the last character, but encloses nothing.
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 Wide floor_div(Wide a, Wide b) {
@@ -79,7 +97,10 @@
   return std::string(value);
 }
 
-MdlsDate mdls_date(std::string_view piece) {
+namespace {
+
+// The seconds of a piece that is one date and time, without quotation marks.
+MdlsDate single_date(std::string_view piece) {
   piece = trim(piece);
   const size_t space = piece.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
@@ -101,6 +122,28 @@
   return static_cast<std::int64_t>(secs);
 }
 
+// The latest date of a list as `mdls` prints an attribute with several values: quoted dates with
+// commas between them, all in parentheses. Entries that are not quoted dates are passed over, so
+// "(null)" and an empty list give nothing.
+MdlsDate latest_in_list(std::string_view piece) {
+  const auto entries = enclosed(piece, '(', ')');
+  if (!entries) return std::nullopt;
+  MdlsDate latest;
+  for_each_piece(*entries, ',', [&](std::string_view entry) {
+    // An empty date compares less than every present one, so it never replaces a date.
+    if (const auto text = enclosed(entry, '"', '"')) latest = std::max(latest, single_date(*text));
+  });
+  return latest;
+}
+
+}  // namespace
+
+MdlsDate mdls_date(std::string_view piece) {
+  // The single date goes first, so that the list reading only sees texts that are not one.
+  if (const auto secs = single_date(piece)) return secs;
+  return latest_in_list(piece);
+}
+
 std::optional<MdlsDate> next_mdls_value(MdlsOutput& output) {
   // The flag is needed because an empty rest may still stand for one last empty piece.
   if (output.ended_) return std::nullopt;
@@ -113,6 +156,8 @@
   }
   // A piece without a date comes back as a present outer value holding an empty date, so a
   // caller's loop does not mistake it for the end.
+  // A list of dates is one piece and comes back as one value, its latest date, so the values stay
+  // in step with the files.
   return mdls_date(piece);
 }
 
